The editor window tests only ever have one editor open at a time, yet a host can show the editors of several plug-in instances at once. A mix-up between two open editors, or a window class dropped while another editor still needs it, would go unnoticed. Please cover two editors open in the same parent: opening, class lifetime, state across a reopen, keyboard focus, scaling, an empty client area, recovery from a failed EndDraw, and painting through window messages. In each case, what happens to one editor must leave the other intact. Keep the existing checks.

Most of the tests here are built on `EditorWindowTest`, which is a plain alias of `EditorFixture`. That fixture holds one quiet plug-in, one parent window and one `NativeEditor`, and it opens that editor in `SetUp`. Every expectation about class, focus, scale or render target is therefore made while at most one editor window exists. For a plug-in this is the easy case, because a host may load several instances into one process and show their editors together.

The clearest sign of the gap is the test named `CloseTwiceIsHarmlessAndTheClassGoesWithTheLastEditor`. Its name speaks of the last editor, but its comment and opening lines deal with only one. With one editor, "the class goes with the last editor" and "the class goes with any editor" cannot be told apart. If `close` tried to drop the class without regard to other windows, or if its bookkeeping went wrong after the first of two closes, the file would not show it.

The same weakness runs through the other subjects. `EditorWindowTest` checks that state survives a reopen, that the scale follows the client area, and that a failed EndDraw drops the device resources. If any of that state were shared between instances by accident, say through a static left over from a refactoring, each of those checks would still pass, because with one instance shared state looks the same as private state.

I want a second fixture derived from `EditorFixture` that adds another quiet plug-in and another editor, both opened in the same parent. The alternative is to construct the second plug-in and editor by hand inside each test, but that repeats the setup and makes cleanup after an early `ASSERT` depend on every test. With a fixture, `TearDown` closes the second editor first and then leaves the first to the base class. The editor member is declared after its plug-in, so it is also destroyed before the stream it points to.

The base `SetUp` contains fatal assertions, and a fatal failure only returns from the function it occurs in. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the second editor is not opened on top of a first that failed. Both editors share the process's one parent window. The snapshot helpers note that destroying a shown top-level window is slow under Wine, so a second parent would cost time, and sharing one is also the harsher case for mix-ups.

The opening case pins down that there are two distinct windows, that the parent has exactly two descendants, and that two windows of the editor's class exist on the thread. `editorWindowsOnThread` already counts the latter. Each window must have the 960 by 640 client area and its own factories, with no render target before a paint. Opening either editor again must be refused, with both handles unchanged. The existing open test reads the client rectangle by hand, so I move that into a small `clientSize` helper and compare width and height together, which keeps the check equally strict.

For the class lifetime I want both closing orders, because an implementation that ties the class to whichever editor registered it would fail in only one of them. In each round one editor closes, the class must still be registered, and the remaining window must be the same handle and the parent's only child. That editor then paints and must get a render target, which shows it is still usable. Only after it closes may the class be gone. Both editors are then reopened, so the second round starts from the same position.

For the state case I give the two streams different ports, 41234 and 41235, and take a snapshot of each editor on the settings tab, so that each gets a QR symbol. The two symbol pointers must differ. Then the second editor goes back to the listening tab with a different focus target and is closed and reopened. Afterwards the first must still have `kTabSettings`, `kFocusCopy` and its symbol, and the second must have `kTabListening`, `kFocusTabs` and its own symbol.

Focus is a natural place for confusion, since only one window on a thread holds the keyboard. `hasFocus` has to be true for exactly the editor that last took focus, and it must swap when the other one asks. I do not pin down where the keyboard goes when a focused editor closes, because that is the window system's decision. I only check that the closed editor no longer claims focus and that the remaining one can take it.

Scaling gives a concrete example. One editor is resized to 480 by 320 and the other to 1440 by 640, and the scales are read only after both have painted. The first must report 0.5 and 0.5, the second 1.5 and 1.0. Today a scale shared by all instances would pass, because each size is tested alone. With two editors, the second paint would overwrite the first one's 0.5 with 1.5 and the check would fail.

The same snapshots can show that each editor reads its own stream. Only the first stream is broadcasting, so the point inside the broadcast button at logical (926, 44) must be `kColorAccent` in the first picture, at pixel (463, 22). In the second picture the same logical point is pixel (1389, 44), and it must not be the accent colour. I leave the exact idle colour open there, because this case is about whose state was painted and not about the palette.

For the empty client area, one editor is resized to zero by zero and painted while the other paints normally. The empty one must have no render target and no snapshot, while the other has both. Resizing the first to 480 by 320 must then bring it back at scale 0.5, with the other still at 1.0. For a failed EndDraw I set the failure on one editor and let the other paint first, because a failure flag shared between editors would be consumed by the wrong one. Only the editor that was told to fail may lose its target, and its recovery must leave the other's target pointer unchanged.

The message case checks that the window procedure finds the right object. The first stream's block counter is raised by 1 and the second's by 3, and then only the first window is invalidated and updated. The first editor's `lastBlockCount` must match its own stream, while the second's must stay where it was until its own window is updated. I place the windows side by side at 480 pixels wide each, so that overlap cannot influence which one has something to repaint. No messages are pumped in between, because the two repaint timers firing there would paint both.

All of these expectations concern behaviour that `NativeEditor` already promises through its per-instance fields and through the class name rule in the existing test, so I expect them to hold without any change to the editor. The one assumption that I cannot confirm from the tests alone is that `open` accepts a class that is already registered. It probably does, since otherwise a second plug-in instance could never show its editor. The comment at the top of the file should also say that two editors side by side are now part of its subject.

@@ -1,6 +1,7 @@
 // The editor's child window: what open makes, what close undoes, how a paint
 // scales to the client area, recovers a lost render target, and what a
-// closed editor refuses. Pixels come from the editor's own PNG snapshot.
+// closed editor refuses; and that two editors open in one parent leave each
+// other alone. Pixels come from the editor's own PNG snapshot.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,7 +43,34 @@
 };
 
 
+// The client area, width then height, that open gives every editor.
+constexpr std::array<int, 2> kOpenSize{960, 640};
+
+std::array<int, 2> clientSize(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return {static_cast<int>(client.right), static_cast<int>(client.bottom)};
+}
+
 using EditorWindowTest = EditorFixture;
+
+// Two plug-in instances whose editors are open in the same parent, as a host shows them. The
+// second editor opens after the first and closes before it.
+class EditorPairTest : public EditorFixture {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorFixture::SetUp());
+        ASSERT_TRUE(other.open(parent));
+    }
+    void TearDown() override {
+        other.close();
+        EditorFixture::TearDown();
+    }
+    StreamServer& otherStream() { return otherPlugin->stream; }
+
+    PluginPtr otherPlugin = makeQuietPlugin();
+    NativeEditor other{&otherPlugin->stream, nullptr};
+};
 
 // A fresh open under the fixture's parent must yield exactly one child. The child must have the
 // editor's class, class styles, title and window styles, sit at the parent's origin with a 960x640
@@ -75,12 +103,27 @@
     MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.top, 0);
-    RECT client{};
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 960);
-    EXPECT_EQ(client.bottom, 640);
+    EXPECT_EQ(clientSize(child), kOpenSize);
     EXPECT_TRUE(editor.d2dFactory && editor.dwriteFactory);
     EXPECT_FALSE(editor.renderTarget) << "the first paint makes the render target";
+}
+
+// Each editor has a window and factories of its own, and opening either again is refused.
+TEST_F(EditorPairTest, TwoEditorsInOneParentHaveAWindowEach) {
+    const HWND first = editor.window(), second = other.window();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(children(parent).size(), 2u);
+    EXPECT_EQ(editorWindowsOnThread(), 2);
+    for (NativeEditor* each : {&editor, &other}) {
+        EXPECT_EQ(GetParent(each->window()), parent);
+        EXPECT_EQ(clientSize(each->window()), kOpenSize);
+        EXPECT_TRUE(each->d2dFactory && each->dwriteFactory);
+        EXPECT_FALSE(each->renderTarget);
+        EXPECT_FALSE(each->open(parent));
+    }
+    EXPECT_EQ(editor.window(), first);
+    EXPECT_EQ(other.window(), second);
+    EXPECT_EQ(children(parent).size(), 2u);
 }
 
 // The fixture has already opened the editor, so this open is the second one; it must fail and
@@ -91,6 +134,27 @@
     EXPECT_EQ(editor.window(), first);
     EXPECT_EQ(children(parent).size(), 1u);
     EXPECT_TRUE(IsWindow(first));
+}
+
+// Whichever of two editors closes first, the class stays for the window still open, which goes on
+// painting, and is gone once that one closes too.
+TEST_F(EditorPairTest, TheClassStaysUntilBothEditorsAreClosed) {
+    for (NativeEditor* first : {&editor, &other}) {
+        NativeEditor* last = first == &editor ? &other : &editor;
+        const HWND remaining = last->window();
+        first->close();
+        EXPECT_TRUE(editorClassRegistered());
+        EXPECT_EQ(last->window(), remaining);
+        EXPECT_EQ(children(parent), std::vector<HWND>{remaining});
+        last->paint();
+        EXPECT_TRUE(last->renderTarget);
+        last->close();
+        EXPECT_TRUE(children(parent).empty());
+        EXPECT_FALSE(editorClassRegistered());
+        // The next round starts with both open again.
+        ASSERT_TRUE(first->open(parent));
+        ASSERT_TRUE(last->open(parent));
+    }
 }
 
 // The first close drops the window, all Direct2D and DirectWrite objects and the window class; the
@@ -128,6 +192,32 @@
     EXPECT_EQ(editor.focusTarget, kFocusCopy);
     EXPECT_EQ(editor.qrCode.get(), symbol);
     EXPECT_EQ(editor.peakHoldDb, holds);
+}
+
+// Tab, focus target and QR symbol belong to one editor: reopening the second changes neither its
+// own nor the first one's.
+TEST_F(EditorPairTest, ReopeningOneEditorKeepsTheStateOfBoth) {
+    stream().port.store(41234);
+    otherStream().port.store(41235);
+    editor.tab = other.tab = kTabSettings;
+    ASSERT_FALSE(snapshot(editor).empty());
+    ASSERT_FALSE(snapshot(other).empty());
+    const auto* symbol = editor.qrCode.get();
+    const auto* otherSymbol = other.qrCode.get();
+    ASSERT_NE(symbol, nullptr);
+    ASSERT_NE(otherSymbol, nullptr);
+    EXPECT_NE(symbol, otherSymbol);
+    editor.focusTarget = kFocusCopy;
+    other.focusTarget = kFocusTabs;
+    other.tab = kTabListening;
+    other.close();
+    ASSERT_TRUE(other.open(parent));
+    EXPECT_EQ(editor.tab, kTabSettings);
+    EXPECT_EQ(editor.focusTarget, kFocusCopy);
+    EXPECT_EQ(editor.qrCode.get(), symbol);
+    EXPECT_EQ(other.tab, kTabListening);
+    EXPECT_EQ(other.focusTarget, kFocusTabs);
+    EXPECT_EQ(other.qrCode.get(), otherSymbol);
 }
 
 // An editor constructed but never opened gets close, resize, focus and paint. Each must leave it
@@ -178,6 +268,21 @@
     // last call.
     editor.close();
     EXPECT_FALSE(editor.hasFocus());
+}
+
+// Only the editor that last took the keyboard reports focus.
+TEST_F(EditorPairTest, FocusMovesBetweenTheEditors) {
+    editor.focus();
+    EXPECT_TRUE(editor.hasFocus());
+    EXPECT_FALSE(other.hasFocus());
+    other.focus();
+    EXPECT_EQ(GetFocus(), other.window());
+    EXPECT_FALSE(editor.hasFocus());
+    EXPECT_TRUE(other.hasFocus());
+    other.close();
+    EXPECT_FALSE(other.hasFocus());
+    editor.focus();
+    EXPECT_TRUE(editor.hasFocus());
 }
 
 // columns: client size, expected scale, logical landmark points and colours
@@ -231,6 +336,27 @@
                          ::testing::Values(ScaleCase{960, 640, 1.0f, 1.0f}, ScaleCase{480, 320, 0.5f, 0.5f},
                                            ScaleCase{1440, 640, 1.5f, 1.0f}));
 
+// Two sizes at once: the scales are read after both paints, so a shared one would show. Only the
+// first stream is broadcasting, so only the first picture may have the live button.
+TEST_F(EditorPairTest, EachEditorScalesToItsOwnClientAreaAndShowsItsOwnStream) {
+    stream().broadcast.store(true);
+    editor.resize(480, 320);
+    other.resize(1440, 640);
+    const Image halved = snapshot(editor, "pair_halved");
+    const Image wide = snapshot(other, "pair_wide");
+    ASSERT_FALSE(halved.empty());
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(halved.width, 480);
+    EXPECT_EQ(wide.width, 1440);
+    EXPECT_EQ(editor.scaleX, 0.5f);
+    EXPECT_EQ(editor.scaleY, 0.5f);
+    EXPECT_EQ(other.scaleX, 1.5f);
+    EXPECT_EQ(other.scaleY, 1.0f);
+    // Logical (926, 44), the button face, in either picture.
+    EXPECT_EQ(hex(halved.at(463, 22)), hex(kColorAccent));
+    EXPECT_NE(hex(wide.at(1389, 44)), hex(kColorAccent));
+}
+
 // First a normal 480x320 paint sets the scale to 0.5. Then each size with a zero dimension must
 // neither draw, make device resources, change the scale nor run the state step that moves peak
 // holds.
@@ -252,6 +378,23 @@
     }
 }
 
+// An editor without a client area draws nothing while the other paints as usual, and it draws
+// again once it has a size.
+TEST_F(EditorPairTest, AnEmptyEditorDoesNotStopTheOther) {
+    editor.resize(0, 0);
+    editor.paint();
+    other.paint();
+    EXPECT_FALSE(editor.renderTarget);
+    EXPECT_TRUE(other.renderTarget);
+    EXPECT_TRUE(snapshot(editor).empty());
+    EXPECT_FALSE(snapshot(other).empty());
+    editor.resize(480, 320);
+    editor.paint();
+    EXPECT_TRUE(editor.renderTarget);
+    EXPECT_EQ(editor.scaleX, 0.5f);
+    EXPECT_EQ(other.scaleX, 1.0f);
+}
+
 // A paint whose EndDraw fails must drop the render target and brush, and the next paint must build
 // them again.
 TEST_F(EditorWindowTest, FailedEndDrawDropsDeviceResourcesAndTheNextPaintRecovers) {
@@ -278,6 +421,24 @@
     // button face and the header bar.
     EXPECT_EQ(hex(shot.at(926, 44)), hex(kColorAccent));
     EXPECT_EQ(hex(shot.at(10, 10)), hex(kColorBar));
+}
+
+// The failure is set on the first editor and the second paints before it: the second must neither
+// take the failure nor lose its target when the first one drops and rebuilds its own.
+TEST_F(EditorPairTest, AFailedEndDrawDropsOnlyItsOwnEditorsResources) {
+    editor.paint();
+    ASSERT_TRUE(editor.renderTarget);
+    editor.failNextEndDraw();
+    other.paint();
+    ASSERT_TRUE(other.renderTarget);
+    ID2D1RenderTarget* kept = other.renderTarget.Get();
+    editor.paint();
+    EXPECT_FALSE(editor.renderTarget);
+    EXPECT_EQ(other.renderTarget.Get(), kept);
+    EXPECT_TRUE(other.brush);
+    editor.paint();
+    EXPECT_TRUE(editor.renderTarget);
+    EXPECT_EQ(other.renderTarget.Get(), kept);
 }
 
 // Instead of calling paint directly, messages are routed through the real window procedure.
@@ -299,4 +460,24 @@
     EXPECT_EQ(editor.lastBlockCount, before + 1) << "WM_PAINT ran the paint's state step";
 }
 
+// WM_PAINT runs the state step of the editor whose window gets it, on that editor's own stream.
+// Nothing is pumped here, since the repaint timers would paint both windows.
+TEST_F(EditorPairTest, EachWindowPaintsItsOwnEditor) {
+    // Side by side, so neither window covers the other.
+    editor.resize(480, 640);
+    other.resize(480, 640);
+    SetWindowPos(other.window(), nullptr, 480, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    feedSignal();
+    otherStream().processedBlocks.fetch_add(3);
+    const std::uint64_t unpainted = other.lastBlockCount;
+    InvalidateRect(editor.window(), nullptr, FALSE);
+    UpdateWindow(editor.window());
+    EXPECT_EQ(editor.lastBlockCount, stream().processedBlocks.load());
+    EXPECT_EQ(other.lastBlockCount, unpainted);
+    InvalidateRect(other.window(), nullptr, FALSE);
+    UpdateWindow(other.window());
+    EXPECT_EQ(other.lastBlockCount, otherStream().processedBlocks.load());
+    EXPECT_EQ(editor.lastBlockCount, stream().processedBlocks.load());
+}
+
 }  // namespace
